The track manager tests repeat the same checks in slightly different forms. Comparing a piece's head glue point with the tail it is joined to is written once for x and y and once for x alone. Collecting the names of random draws is written twice, and only one of the loops destroys the pieces it draws. The check that a message was logged once is spelled out five times. State each of these checks in one place, compare both coordinates at each such joint, destroy drawn pieces in both cases, and have failures say what was found. No existing check may be lost or loosened.

These tests ask three questions again and again: does a piece's head sit on the tail before it, which templates do random draws give, and was a message logged exactly once. Each answer is written out where it is needed, and the copies have drifted apart. That is the reason to act, more than the number of lines: a reader has to compare the copies to learn whether a difference is meant.

The joint shows this best. The attach test checks that NextPiece is b, then fetches the head and tail positions and compares x and y separately with a tolerance of 1e-4f. The exchange test makes the same kind of comparison for chain[1] and chain[0], but only on x, with 1e-3f. A piece attached at the right x but the wrong height would therefore pass the loop that runs while the camera is far on. AttachToTail promises that the head glue point lies on the tail glue point, so comparing y there as well follows from the program's own contract.

I split this check into two small functions. LiesAt takes a glue point's transform, an expected position and a tolerance, and compares x and y. Joined first checks NextPiece and then calls LiesAt with the next piece's head and the position of the tail. The attach test needs both, because it also pins the tail itself to (13, 3), and LiesAt states that in one line instead of two. The tolerance stays a parameter, so the attach test keeps 1e-4f and the exchange test keeps 1e-3f.

Suppose the head of b ends up at (13, 2) while the tail of a is at (13, 3). Today the x comparison passes and the y comparison fails, and that failure reports two y values without the x values beside them. With LiesAt the single expectation fails and gives both points: the head lies at (13, 2), not at (13, 3), within 0.0001. When the head is at (13, 3), both forms pass.

I have to be careful with the direction of the comparison. EXPECT_NEAR accepts a difference equal to the tolerance and fails when the difference is NaN. LiesAt therefore succeeds only if both absolute differences are less than or equal to the tolerance, and every other case falls through to the failure. Testing for a difference greater than the tolerance would look equivalent, but it would let NaN pass and so loosen the check. The functions ignore z, as the present comparisons do.

The draws are the second repetition. The camera height test spawns 60 pieces per case, stores each owner's name in a set and destroys the piece at once. The part for templates that fit no height does the same with 40 draws but leaves the copies in the world. I see no reason for that difference, since the only thing read afterwards is the size of the set. DrawnNames takes the number of draws, returns the set and always destroys the piece. It copies the name into the set before it destroys the owner, which is the order the first loop already uses.

Destroying the 40 copies should not change the outcome. SpawnRandomTrackPiece returns a new copy under the manager and AddTrackPiece is the call that joins a piece to the chain, so a drawn piece is not part of the road. The 60-draw loop already relies on this. The set should still hold two names, and the size check stays as it is. SpawnRandomTrackPiece gives null without templates, but both managers here have templates, and the present loops dereference the result in the same way.

In the same test, the cases for heights 10 and 20 each spell out the full set of three clone names on one very long line. A local set named all holds those names once, so the table shows at a glance that 25 expects only Down(Clone), -5 only Up(Clone), and the two heights between them expect everything. The expected values stay the same, and c.y is still streamed into the failure message.

The third repetition is the log. Five expectations compare CountLog with 1, four for errors and one for the warning about the missing follow camera. If the text about the missing back up piece were logged in a different wording, the comparison would report a count of 0 but not what the world logged instead. LoggedOnce accepts only a count of exactly 1, as today, and on failure it adds the messages of the same type from the captured log. With a count of 2 both forms fail, and the new one also shows the two entries.

I considered a fixture derived from TrackFixture to hold these functions, since tw would then be at hand. That would mean changing the suite name of the tests that use them, and with it any filter that selects them by name. Moving the functions to the shared fixture header would touch other tests for the sake of this file. Free functions in the unnamed namespace avoid both, at the price of passing the world to the two functions that need it.

I also prefer returning an AssertionResult to placing EXPECT macros inside the functions. With macros inside, a failure would carry the line of the shared function, and I would need SCOPED_TRACE at each call to find the real place. With EXPECT_TRUE around the result, the failing line is the one in the test, and the explanation comes from the function. std::abs needs cmath, and I include string and string_view as well because the new signatures name those types.

No additional test is needed, since these checks are the tests themselves. What has to hold is that each replaced expectation remains at least as strict. NextPiece is still compared in the attach test, (13, 3) is still pinned, the sets and counts are the same, and the exchange loop gains the y comparison. That comparison should hold because the manager there has only a flat template with rise 0, so tails and heads should share one height.

@@ -4,12 +4,53 @@
 
 #include "engine/core/Debug.h"
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace track_tests;
 using InfiniteMap::InclineType;
 
 namespace {
+
+/// Whether point lies at the given x and y in the world, each within tolerance; z is not compared.
+::testing::AssertionResult LiesAt(const engine::Transform* point, engine::Vector3 at, float tolerance) {
+    const engine::Vector3 p = point->Position();
+    if (std::abs(p.x - at.x) <= tolerance && std::abs(p.y - at.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point->Owner()->Name() << " lies at (" << p.x << ", " << p.y
+                                         << "), not at (" << at.x << ", " << at.y << ") within " << tolerance;
+}
+
+/// Whether next is the piece after piece, its head glue point on piece's tail glue point within tolerance.
+::testing::AssertionResult Joined(InfiniteMap::TrackPiece* piece, InfiniteMap::TrackPiece* next, float tolerance) {
+    if (piece->NextPiece.Get() != next)
+        return ::testing::AssertionFailure() << next->Owner()->Name() << " is not the next piece of "
+                                             << piece->Owner()->Name();
+    return LiesAt(next->HeadConnectionPoint(), piece->TailConnectionPoint()->Position(), tolerance);
+}
+
+/// The names met in this many random draws, obstacles allowed; each drawn piece is destroyed at once.
+std::set<std::string> DrawnNames(testing_support::TestWorld& tw, InfiniteMap::TrackManager* manager, int draws) {
+    std::set<std::string> names;
+    for (int i = 0; i < draws; ++i) {
+        engine::SceneObject* drawn = manager->SpawnRandomTrackPiece(true)->Owner();
+        names.insert(drawn->Name());
+        tw->DestroyImmediate(drawn);
+    }
+    return names;
+}
+
+/// Whether exactly one entry of this type contains text; a failure lists the entries of the type.
+::testing::AssertionResult LoggedOnce(const testing_support::TestWorld& tw, engine::LogType type, std::string_view text) {
+    const int count = tw.CountLog(type, text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was logged " << count << " times; entries of this type:";
+    for (const engine::LogEntry& entry : tw.Log())
+        if (entry.type == type) failure << "\n  " << entry.message;
+    return failure;
+}
 
 TEST_F(TrackFixture, TheInclineFollowsTheRiseBetweenTheEndGluePoints) {
     const struct {
@@ -43,40 +84,29 @@
         auto* b = Piece("B", 10, -1, under);
         b->Owner()->GetTransform()->SetLocalPosition({1, 2, 0});
         a->AttachToTail(b);
-        EXPECT_EQ(a->NextPiece.Get(), b);
-        const engine::Vector3 head = b->HeadConnectionPoint()->Position(), tail = a->TailConnectionPoint()->Position();
-        EXPECT_NEAR(head.x, tail.x, 1e-4f);
-        EXPECT_NEAR(head.y, tail.y, 1e-4f);
-        EXPECT_NEAR(tail.x, 13, 1e-4f);
-        EXPECT_NEAR(tail.y, 3, 1e-4f);
+        EXPECT_TRUE(Joined(a, b, 1e-4f));
+        EXPECT_TRUE(LiesAt(a->TailConnectionPoint(), {13, 3, 0}, 1e-4f));
     }
 }
 
 TEST_F(TrackFixture, TheCameraHeightPicksTheIncline) {
     auto* manager = Manager({{"Flat", 0}, {"Up", 2}, {"Down", -2}});
     manager->Initialize();
+    const std::set<std::string> all = {"Flat(Clone)", "Up(Clone)", "Down(Clone)"};
     const struct {
         float y;
         std::set<std::string> expected;
-    } cases[] = {{25, {"Down(Clone)"}}, {-5, {"Up(Clone)"}}, {10, {"Flat(Clone)", "Up(Clone)", "Down(Clone)"}}, {20, {"Flat(Clone)", "Up(Clone)", "Down(Clone)"}}};
+    } cases[] = {{25, {"Down(Clone)"}}, {-5, {"Up(Clone)"}}, {10, all}, {20, all}};
     for (const auto& c : cases) {
         MoveCamera(0, c.y);
-        std::set<std::string> drawn;
-        for (int i = 0; i < 60; ++i) {
-            auto* piece = manager->SpawnRandomTrackPiece(true);
-            drawn.insert(piece->Owner()->Name());
-            tw->DestroyImmediate(piece->Owner());
-        }
-        EXPECT_EQ(drawn, c.expected) << c.y;
+        EXPECT_EQ(DrawnNames(tw, manager, 60), c.expected) << c.y;
     }
 
     // No template fits: any template.
     auto* level = Manager({{"FlatA", 0}, {"FlatB", 0.05f}});
     level->Initialize();
     MoveCamera(0, 25);
-    std::set<std::string> drawn;
-    for (int i = 0; i < 40; ++i) drawn.insert(level->SpawnRandomTrackPiece(true)->Owner()->Name());
-    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(DrawnNames(tw, level, 40).size(), 2u);
 }
 
 TEST_F(TrackFixture, TheStartChainCarriesNoObstaclesAndTheTemplatesKeepTheirChoice) {
@@ -123,7 +153,7 @@
         const auto chain = Chain(manager);
         ASSERT_EQ(chain.size(), 2u);
         EXPECT_NE(manager->HeadPiece()->Id(), heads.back());
-        EXPECT_NEAR(chain[1]->HeadConnectionPoint()->Position().x, chain[0]->TailConnectionPoint()->Position().x, 1e-3f);
+        EXPECT_TRUE(Joined(chain[0], chain[1], 1e-3f));
     }
     tw.Step();
     // Copies made while scrolling may carry obstacles.
@@ -135,9 +165,9 @@
 TEST_F(TrackFixture, MissingTemplatesAndGluePointsAndCameraAreReported) {
     auto* empty = tw.Create("Empty")->AddComponent<InfiniteMap::TrackManager>();
     empty->Initialize();
-    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "No template track pieces can be found: ~/Empty"), 1);
+    EXPECT_TRUE(LoggedOnce(tw, engine::LogType::Error, "No template track pieces can be found: ~/Empty"));
     EXPECT_EQ(empty->SpawnRandomTrackPiece(true), nullptr);
-    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "No back up piece was found."), 1);
+    EXPECT_TRUE(LoggedOnce(tw, engine::LogType::Error, "No back up piece was found."));
 
     // One glue point: left out with an error, the others still serve.
     auto* manager = Manager({{"Flat", 0}});
@@ -145,13 +175,13 @@
     Glue(lone, "Only", {0, 0, 0});
     manager->trackPieceTemplates.emplace(manager->trackPieceTemplates.begin(), lone->AddComponent<InfiniteMap::TrackPiece>());
     manager->Initialize();
-    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "Lone has fewer than two glue points"), 1);
+    EXPECT_TRUE(LoggedOnce(tw, engine::LogType::Error, "Lone has fewer than two glue points"));
     for (auto* p : Chain(manager)) EXPECT_EQ(p->Owner()->Name(), "Flat(Clone)");
 
     // No follow camera: the road stands still and says so once.
     tw->DestroyImmediate(camera->Owner());
     tw.Steps(3);
-    EXPECT_EQ(tw.CountLog(engine::LogType::Warning, "no camera is tagged as the follow camera"), 1);
+    EXPECT_TRUE(LoggedOnce(tw, engine::LogType::Warning, "no camera is tagged as the follow camera"));
     EXPECT_EQ(Chain(manager).size(), 2u);
 }
 
@@ -161,7 +191,7 @@
     manager->trackPieceTemplateResources = {"Track/Flat", "Track/Missing"};
     // Awake ran on add, before the names were set: run it as a scene load would.
     manager->Awake();
-    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "\"Track/Missing\" was not found"), 1);
+    EXPECT_TRUE(LoggedOnce(tw, engine::LogType::Error, "\"Track/Missing\" was not found"));
     ASSERT_EQ(manager->trackPieceTemplates.size(), 1u);
     EXPECT_FALSE(manager->trackPieceTemplates[0]->Owner()->ActiveSelf());
     EXPECT_EQ(manager->trackPieceTemplates[0]->GetInclineType(), InclineType::None);
